Several tests for branch files and the branch list state rules in their comments that no check enforces. Calls with ids outside the list are made, but nobody looks at whether a record changed. The merged-to head is only expected as zero. Refused branch lists do not say which damage failed or whether the file was named in the log. Nothing shows that restored files load and save again, that a branch reads its own stored history once its root is gone, or that an upgrade happens only once. Please make these tests fail when those rules break.

The weakness here is in the tests and not in the store. Several comments promise behaviour that the code below them never looks at, so the store could break the promise and the tests would still pass. I want each of these promises backed by a check that follows from what the store already documents.

The clearest case is the pair of calls to `vesk_branch_db_set_active` with ids 0 and 9. The comment says they must not touch a record, but the only check on `db` itself after them is that `vesk_branch_db_get(&db, 4)` returns null. Suppose id 9 were clamped to the last record. The list would still have three entries, id 4 would still be unknown, and the test would pass although a record had been written to.

Comparing `db` before and after those two calls would help, but not enough. Records 1 and 3, the ones a stray id 0 or 9 would most likely reach, are both `DELETED` at that point, and I do not know from here how `vesk_branch_db_set_active` treats a deleted record. So I take a copy in which every branch is `ACTIVE` and make the calls there with `false`. With the clamped id 9, record 3 would go from `ACTIVE` to `INACTIVE` and the comparison of `data` would fail at index 2. The original calls with `true` on `db` stay, and so does the lookup of id 4.

The heads have a similar blind spot. `Vesk_Branch_Info` holds `head_cl_id` and `merged_to_cl_id`, and the check on the missing heads file expects `{0, 0}`. A reader that dropped the second field would satisfy that. I therefore save `{1, 2}` for the first branch and expect exactly `{1, 2}` after a load. If the second field were lost, the result would be `{1, 0}` and the new check would fail.

That load uses the client role on purpose. The server repairs heads from the changelist registry, and a head written by hand is just what such a repair might change. A client's copy is left as it was read, so the expected value depends on the file alone. I place this step after the load of `again`, so the handmade heads cannot influence the existing check. I also assert that `again` has three branches before index 1 is used, because a short list should fail cleanly and not read past the end.

The loop over the damaged lists has two problems. When one of the three inputs fails, the output does not say which, since the loop variable is only a string of bytes. Giving each input a short description and passing it to `SCOPED_TRACE` solves that. A separate test for each input would do the same, but it would repeat the whole setup three times for one behaviour.

The second problem is how the inputs are made. The truncated list is `list.substr(0, list.find("main") + 2)`. If "main" were not in the file, `find` would return `npos`, adding 2 would wrap around to 1, and the input would be the single letter "d". That would very probably be refused as well, so the test would go on passing while covering a different case from the one its comment describes. Two assertions on the good list, one for its seven-byte header and one for the name, make such a change of format visible at once.

The loop also creates a `Log_Capture` that it never reads. A refused file has to be logged with its path, otherwise nobody running a server could find it, so I check that some line contains `list_path`. I do not ask for the same sentence for all three inputs. The deserialize message is already checked for the truncated list, and a data version that is too new is probably reported with different words. The path is the part that the three have in common.

Saving after a refusal is documented to log "Failed to save" with the path. I clear the capture between the load and the save, so a line from the load cannot satisfy the check on the save. The checks that the save returns false and that the bytes in the file are unchanged stay as they are.

The same test reads the good heads into `info`, yet nothing puts them back, so it only shows that damage is refused. It does not show that the refusal ends once the file is repaired. Refusals are remembered in the `refused_files` of the `Vesk_Project`, so a fresh project that reads good files should load and also be allowed to save. I restore `info`, load into a new project, compare the record with the one in `p`, save both files and expect the bytes of `list` and `info` again. If refusals were kept somewhere wider than the project, both saves would return false here.

For the branch with a root, the test ends with the history built from the parent and written to "asset.db". The natural next question is whether the branch can use that file. I remove the root again, unload the changelists, deinitialise `dev` and initialise it once more. If the stored file were ignored, the branch would need its root and would end up in `NEEDS_ASSET_DB_BUILT`, as it does earlier in this test. With the file read, it is `LOADED`, its `built_from_head_cl_id` is 2 and the asset has revisions from changelists 1 and 2. After `vesk_branch_deinit` the old pointer `a` must not be used, so the asset is looked up afresh.

The upgrade test claims in a comment that a branch with current files stays `NOT_LOADED` when the project loads, but it only examines the upgraded branch. After the first load the files match their current versions, so a second load into a new `Vesk_Project_Db` is exactly the case that the comment describes. I expect no INFO lines, a head of 1 and `NOT_LOADED`. An upgrade that ran on every load would log its messages again and leave the branch `LOADED`.

I checked that the steps do not disturb each other. The copy of the branch list is separate from `db`, which the name lookups still need with its deleted record. The handmade heads, the restored files, the second removal of the root and the second project load each come at the end of their test. The one extra piece of care is `log.clear()` before the second project load, because the same capture already holds the three upgrade messages and the count would otherwise be 3.

I leave a few things unchecked because I could only guess at them, such as the exact message for a data version that is too new and what a deleted branch does when it is switched on. The new expectations rest on documented behaviour or on values that these tests already establish, so they should hold for the program as it stands. No existing check is dropped or loosened, and the store itself needs no change.

@@ -52,10 +52,19 @@
     EXPECT_EQ(db.branches[2].data.state, Vesk_Branch_State::DELETED);
     vesk_branch_set_state(&db.branches[0], Vesk_Branch_State::DELETED);
     EXPECT_EQ(db.branches[0].data.state, Vesk_Branch_State::DELETED);
-    // Ids 0 and 9 lie outside the list of three. Both calls have to return without touching a
-    // record.
-    vesk_branch_db_set_active(&db, 0, true);
-    vesk_branch_db_set_active(&db, 9, true);
+    // Ids 0 and 9 lie outside the list of three. Calls with them have to return without touching a
+    // record. The calls that switch a branch off run on a copy in which every branch is active, so
+    // they would change whichever record they reached.
+    Vesk_Branch_Db all_active = db;
+    for (Vesk_Branch &b : all_active.branches) b.data.state = Vesk_Branch_State::ACTIVE;
+    const std::vector<Vesk_Branch> before = all_active.branches;
+    for (uint32_t id : {0u, 9u}) {
+        vesk_branch_db_set_active(&db, id, true);
+        vesk_branch_db_set_active(&all_active, id, false);
+        ASSERT_EQ(all_active.branches.size(), before.size()) << "id " << id;
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(all_active.branches[i].data, before[i].data) << "id " << id << ", index " << i;
+    }
     EXPECT_EQ(vesk_branch_db_get(&db, 4), nullptr);
 
     Vesk_Project p;
@@ -104,7 +113,19 @@
     // A missing heads file is no failure, unlike a damaged one, which makes the same call return
     // false.
     ASSERT_TRUE(vesk_project_load_branch_db(&again));
+    ASSERT_EQ(again.branch_db.branches.size(), 3u);
     EXPECT_EQ(again.branch_db.branches[1].info, (Vesk_Branch_Info{0, 0}));
+    // The file keeps both heads. No commit above merges anything, so the merged-to head is given
+    // by hand. The list is loaded as a client, which takes the heads as the file has them.
+    Vesk_Branch merged = p->branch_db.branches[0];
+    merged.info = {1, 2};
+    ASSERT_TRUE(vesk_branch_save(&merged, p, p->path + "1/"));
+    Vesk_Project as_client;
+    as_client.role = Vesk_Store_Role::CLIENT;
+    as_client.path = p->path;
+    ASSERT_TRUE(vesk_project_load_branch_db(&as_client));
+    ASSERT_EQ(as_client.branch_db.branches.size(), 3u);
+    EXPECT_EQ(as_client.branch_db.branches[0].info, (Vesk_Branch_Info{1, 2}));
 }
 
 TEST(Branch_Files, DamagedListAndHeadsAreRefusedAndLeftUntouched) {
@@ -115,21 +136,35 @@
     const std::string info_path = p->path + "1/branch_info";
     const std::string list = read_file(list_path), info = read_file(info_path);
 
-    // The three bad lists are one cut off after "ma" of the name, one whose single record claims
-    // id 2 where 1 belongs, and one with a data version newer than 7.
-    for (const std::string &bytes : {list.substr(0, list.find("main") + 2), std::string("dv = 7\nbranches = 1\n id = 2\n-\n"),
-                                     "dv = 8\n" + list.substr(7)}) {
-        write_file(list_path, bytes);
+    // Two of the bad lists are made from the good one, which must have the header and the name
+    // that they change. Without the name the cut below would fall somewhere else unnoticed.
+    ASSERT_EQ(list.substr(0, 7), "dv = 7\n");
+    ASSERT_NE(list.find("main"), std::string::npos);
+    struct Bad_List {
+        const char *damage;
+        std::string bytes;
+    };
+    const Bad_List bad_lists[] = {
+        {"cut off after \"ma\" of the name", list.substr(0, list.find("main") + 2)},
+        {"the single record claims id 2 where 1 belongs", "dv = 7\nbranches = 1\n id = 2\n-\n"},
+        {"a data version newer than 7", "dv = 8\n" + list.substr(7)},
+    };
+    for (const Bad_List &bad : bad_lists) {
+        SCOPED_TRACE(bad.damage);
+        write_file(list_path, bad.bytes);
         Vesk_Project back;
         back.role = Vesk_Store_Role::SERVER;
         back.path = p->path;
         Log_Capture log;
         EXPECT_FALSE(vesk_project_load_branch_db(&back));
+        EXPECT_TRUE(log.has(list_path)) << log.all();
         EXPECT_TRUE(back.branch_db.branches.empty());
         // The project now has an empty list. Saving it would wipe out the branches that the
         // damaged file may still hold, so the refusal has to last beyond the load.
+        log.clear();
         EXPECT_FALSE(vesk_project_save_branch_db(&back));
-        EXPECT_EQ(read_file(list_path), bytes);
+        EXPECT_TRUE(log.has("Failed to save " + list_path)) << log.all();
+        EXPECT_EQ(read_file(list_path), bad.bytes);
     }
     {
         write_file(list_path, list.substr(0, list.find("main") + 2));
@@ -153,6 +188,19 @@
     ASSERT_EQ(back.branch_db.branches.size(), 1u);
     EXPECT_FALSE(vesk_branch_save(&back.branch_db.branches[0], &back, p->path + "1/"));
     EXPECT_EQ(read_file(info_path), "dv = 7\nbranch_info\n head_cl_id = \n");
+    // The refusal is remembered by the project that met the damaged file. With the good heads back,
+    // a project loaded afresh reads both files and may save them again.
+    write_file(info_path, info);
+    Vesk_Project repaired;
+    repaired.role = Vesk_Store_Role::SERVER;
+    repaired.path = p->path;
+    ASSERT_TRUE(vesk_project_load_branch_db(&repaired));
+    ASSERT_EQ(repaired.branch_db.branches.size(), 1u);
+    EXPECT_EQ(repaired.branch_db.branches[0].data, p->branch_db.branches[0].data);
+    EXPECT_TRUE(vesk_project_save_branch_db(&repaired));
+    EXPECT_TRUE(vesk_branch_save(&repaired.branch_db.branches[0], &repaired, p->path + "1/"));
+    EXPECT_EQ(read_file(list_path), list);
+    EXPECT_EQ(read_file(info_path), info);
 }
 
 TEST(Branch_Load_State, FirstBranchWithoutHistoryBuildsFromItsOwnCommits) {
@@ -231,6 +279,20 @@
     // the root's 1.
     EXPECT_EQ(read_file(dev_folder + "asset.db"),
               "dv = 7\nasset_db\n built_from_head_cl_id = 2\nassets = 1\n 1:1:1:1:a:2:1:1:1:31:0:2:1:5:155:0:\n");
+
+    // With a history file of its own dev no longer needs its root. The root goes away again, so an
+    // init that ignored the file would end up waiting as it did above.
+    std::filesystem::remove(root_file);
+    vesk_project_free_old_cls(p, -1);
+    vesk_branch_deinit(dev);
+    ASSERT_TRUE(vesk_branch_init(dev, p, dev_folder));
+    EXPECT_EQ(dev->load_state, Vesk_Branch_Load_State::LOADED);
+    EXPECT_EQ(dev->asset_db.built_from_head_cl_id, 2u);
+    const Vesk_Asset *stored = vesk_asset_db_get(dev, 1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->revisions.size(), 2u);
+    EXPECT_EQ(stored->revisions[0].cl_id, 1u);
+    EXPECT_EQ(stored->revisions[1].cl_id, 2u);
 }
 
 TEST(Branch_Load_State, OlderBranchFolderIsUpgradedWhenTheProjectLoads) {
@@ -264,6 +326,18 @@
     // The old heads file makes project loading initialise the branch, which is how its history
     // gets upgraded too. A branch with current files stays NOT_LOADED at this point.
     EXPECT_EQ(db.projects[0].branch_db.branches[0].load_state, Vesk_Branch_Load_State::LOADED);
+
+    // The upgrade happens once. A second load finds current files, so it has no upgrade to report
+    // and leaves the history unread.
+    log.clear();
+    Vesk_Project_Db current;
+    current.role = Vesk_Store_Role::SERVER;
+    ASSERT_TRUE(vesk_project_db_load(&current, repo.dir.path));
+    EXPECT_EQ(log.count(Vesk_Log_Level::INFO), 0) << log.all();
+    ASSERT_EQ(current.projects.size(), 1u);
+    ASSERT_EQ(current.projects[0].branch_db.branches.size(), 1u);
+    EXPECT_EQ(current.projects[0].branch_db.branches[0].info.head_cl_id, 1u);
+    EXPECT_EQ(current.projects[0].branch_db.branches[0].load_state, Vesk_Branch_Load_State::NOT_LOADED);
 }
 
 }  // namespace
